When something around a case goes wrong in the qtts-cli check tests, the failure often does not explain it. A generator that is killed at its time-out can leave a blank message, a hung check looks like an ordinary wrong exit status, and a case without options gets an empty trace. A missing codec fixture is blamed on the command, and a failed link loses the options being tried. Failures of these kinds should state their cause, with the command and its output where a process ran. The empty-folder test should also require empty stdout.

These tests start two processes per case, the Python generator and then the command under test. Most of what can go wrong outside the command itself is reported poorly. When the command gives a wrong text, the comparison shows both strings and that is enough. When a process hangs, crashes or never gets its input, the reader has to guess, because the assertions print only one fragment of what is known.

The generator's assertion is the clearest example. It requires `made.ok() && made->exitCode == 0` and otherwise prints `made->err`, or the launch error. Suppose the script hangs without writing anything. `runProcess` kills a child at its time-out, which is 30 seconds by default, and sets `timedOut`. The result is still ok with a non-zero status, so the assertion fails and prints an empty string. The one fact that matters, the time-out, sits in a field that this helper does not look at.

With the change, the same hang gives a message that starts with the full command line, says "killed at the time-out", and then shows stdout and stderr as "(empty)". I mark empty streams explicitly, because a blank after a label looks like output that was lost on the way. Printing stdout as well as stderr also helps when a script explains itself on the wrong stream.

The check itself has a similar gap. `ASSERT_TRUE(run.ok())` passes for a process that was started and then killed, so a hung command goes on to the comparisons of status and output. The reader sees that the status is not 0 or 1 and perhaps that the output differs, which looks like a wrong answer from the command. I want the time-out to fail first, under its own name, before any comparison of results that a killed process cannot give.

A crash is different, because there the status really is the result. `ProcessOutput` gives 128 plus the signal for a killed process, so a segmentation fault arrives as 139. Today the assertion only reports 139 against the expected value. I keep that comparison and attach the description, which reads "exit status: 139 (signal 11, if it was killed)". The wording is conditional on purpose, since a program may also return a status above 128 by itself.

I put this text in one function, `describeRun`, and build two assertion helpers on it. `ranToItsEnd` accepts any exit status but refuses a launch failure or a time-out, which suits the command, since many cases expect it to exit with 1. `succeeded` additionally requires status 0, which suits the generator. Returning an `AssertionResult` lets the explanation travel with the verdict, so call sites do not have to repeat a conditional that picks between `err` and `error()`.

I considered only appending `timedOut` to the existing messages. That would be shorter, but the generator, the shared check and the empty-folder test would each need their own variant, and they could drift apart. The reverse, moving the helpers into the shared test support header, would touch more than this problem needs. Local functions in the anonymous namespace are enough. The return type has to be written as `::testing::AssertionResult`, because plain `testing` inside `qtts` means `qtts::testing`.

The codec link has two separate problems. `create_symlink` is called in its throwing form, so a failure leaves the helper as an exception. By the time the test framework reports it, the stack has been unwound and the `SCOPED_TRACE` holding the options is gone. Using the `std::error_code` overload and a fatal assertion reports the failure while the trace is still active, together with the folder and the system's reason.

The second problem is quieter. A symbolic link to a file that does not exist is created without any error. If the fixture's codec file is absent, a case expecting "ok" then fails inside the command, and the message points at the command instead of the fixture. Checking `std::filesystem::exists` on the target before linking names the missing path directly. When the existence check itself fails, for example on a permission problem, the error code is non-zero and its text is appended to the message.

The trace label needs a small repair too. For a case with no options the loop adds nothing, so the label is the empty string and the trace line says nothing about the case. The new label is "no options" there. For a case that sets `qwen3-tts.vocab_size=2157`, the label changes from the bare arguments with a trailing space to "options: --set-key qwen3-tts.vocab_size=2157".

There is one consequence for control flow. The generator's assertion is already fatal and skips the remaining cases of its table, and so does a check that cannot be launched. A timed-out check and a missing codec file now do the same. I think that is right: each further hang would cost another full time-out, and a missing fixture would affect the cases that follow as well. The test has failed in either situation, so no failure is hidden, and the comment beside the assertions should say that this applies to both processes.

The empty-folder test launches the command in the same way, so it gets the same treatment: the shared assertion for launch and time-out, and the description on the status comparison. I also add an expectation that stdout is empty. The shared helper already demands this of cases that expect an error, and a command that prints "ok" and then fails should not slip through here. The comparison of the start of the error text stays as it is.

The expected exit statuses and texts of the shared helper stay the same, so a case that passes today should pass afterwards. The options passed to the generator, the arguments of the command and the default time-out are also unchanged. I am leaving the 30 seconds alone deliberately, because the aim is to make a time-out recognisable, and its length is a separate question.

I do not plan separate tests for the description functions, since they only affect failing assertions and the useful check is reading their output. That can be done by hand by pointing `kCli` at a missing path, then at a program that sleeps past the limit, and by renaming the fixture's codec file for a moment. The file also gains direct includes for the standard headers it uses and for `base/result.h`, because the new code names `vexa::Result` itself.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/process.h"
+#include "base/result.h"
 #include "base/test_paths.h"
 #include "quarn-tts/gguf/gguf_test_support.h"
 #include "quarn-tts/tts/weights.h"
@@ -16,6 +22,43 @@
 namespace {
 
 const std::string kCli = vexa::testing::binDir() + "/qtts-cli";
+
+using Run = vexa::Result<vexa::base::ProcessOutput>;
+
+// One stream of a process for a failure message. An empty one is called empty, since a blank would
+// read like output that was lost.
+std::string streamText(const std::string& name, const std::string& text) {
+  return "\n" + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// What became of a process, for the message of a failed check: the command, then the launch error,
+// or how the process ended and what it wrote.
+std::string describeRun(const std::vector<std::string>& argv, const Run& run) {
+  std::string text = "command:";
+  for (const auto& arg : argv) text += " " + arg;
+  if (!run.ok()) return text + "\nnot run: " + run.error();
+  if (run->timedOut) {
+    text += "\nkilled at the time-out";
+  } else {
+    text += "\nexit status: " + std::to_string(run->exitCode);
+    // A killed process has 128 + signal here, but a program may also return such a status itself.
+    if (run->exitCode > 128) text += " (signal " + std::to_string(run->exitCode - 128) + ", if it was killed)";
+  }
+  return text + streamText("stdout", run->out) + streamText("stderr", run->err);
+}
+
+// Whether the process started and ended before its time-out, whatever its exit status.
+::testing::AssertionResult ranToItsEnd(const std::vector<std::string>& argv, const Run& run) {
+  if (run.ok() && !run->timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeRun(argv, run);
+}
+
+// The same, and the exit status is 0.
+::testing::AssertionResult succeeded(const std::vector<std::string>& argv, const Run& run) {
+  auto ended = ranToItsEnd(argv, run);
+  if (!ended || run->exitCode == 0) return ended;
+  return ::testing::AssertionFailure() << describeRun(argv, run);
+}
 
 // The options go to the generator script unchanged, so one case may combine several edits to the
 // model.
@@ -33,8 +76,9 @@
 // the command must give the first failure, or "ok".
 void expectChecks(std::initializer_list<Case> cases, Written written = Written::Talker) {
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& o : c.options) label += o + " ";
+    // A case without options says so, as an empty trace would not identify it.
+    std::string label = c.options.empty() ? "no options" : "options:";
+    for (const auto& o : c.options) label += " " + o;
     // The assertions below are shared by all cases, so the trace is what tells which options
     // failed.
     SCOPED_TRACE(label);
@@ -46,22 +90,32 @@
       make.push_back("--talker-only");
       // Without the codec file beside it, a sound talker would still fail the check, and the cases
       // expecting "ok" could not pass.
-      std::filesystem::create_symlink(testing::modelsDir() / testing::kModelFiles[1],
-                                      folder.path() / testing::kModelFiles[1]);
+      const std::filesystem::path codec = testing::modelsDir() / testing::kModelFiles[1];
+      std::error_code ec;
+      // A link to a missing file is made without an error, and the command would then be blamed
+      // for what the fixture lacks.
+      ASSERT_TRUE(std::filesystem::exists(codec, ec))
+          << "the fixture has no codec file " << codec.string() << (ec ? ": " + ec.message() : "");
+      // The overload that throws would unwind the trace above before the failure is reported, and
+      // the options with it.
+      std::filesystem::create_symlink(codec, folder.path() / testing::kModelFiles[1], ec);
+      ASSERT_FALSE(ec) << "cannot link the codec file into " << folder.path().string() << ": " << ec.message();
     }
     make.insert(make.end(), c.options.begin(), c.options.end());
     auto made = vexa::base::runProcess(make);
     // A fatal assertion returns from this helper, so a generator failure also skips the remaining
-    // cases of the table. The message is the script's stderr, or the launch error if it never ran.
-    ASSERT_TRUE(made.ok() && made->exitCode == 0) << (made.ok() ? made->err : made.error());
-    auto run = vexa::base::runProcess({kCli, "check", folder.path().string()});
-    ASSERT_TRUE(run.ok()) << run.error();
+    // cases of the table. So does a check that cannot be launched or is killed at the time-out: a
+    // killed process has no result to compare, and each further hang would cost the full limit.
+    ASSERT_TRUE(succeeded(make, made));
+    const std::vector<std::string> check = {kCli, "check", folder.path().string()};
+    auto run = vexa::base::runProcess(check);
+    ASSERT_TRUE(ranToItsEnd(check, run));
     if (c.err.empty()) {
-      EXPECT_EQ(run->exitCode, 0);
+      EXPECT_EQ(run->exitCode, 0) << describeRun(check, run);
       EXPECT_EQ(run->out, "ok\n");
       EXPECT_EQ(run->err, "");
     } else {
-      EXPECT_EQ(run->exitCode, 1);
+      EXPECT_EQ(run->exitCode, 1) << describeRun(check, run);
       EXPECT_EQ(run->out, "");
       // The whole of stderr must be this one line, so a second message after the first failure
       // would be caught too.
@@ -221,9 +275,11 @@
 // nowhere else; the rest may vary with the path and the system.
 TEST(CheckCommandTest, AFolderWithoutTheTalkerFails) {
   testing::TempFolder folder;
-  auto run = vexa::base::runProcess({kCli, "check", folder.path().string()});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->exitCode, 1);
+  const std::vector<std::string> check = {kCli, "check", folder.path().string()};
+  auto run = vexa::base::runProcess(check);
+  ASSERT_TRUE(ranToItsEnd(check, run));
+  EXPECT_EQ(run->exitCode, 1) << describeRun(check, run);
+  EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->err.rfind("gguf error: IO error: ", 0), 0u) << run->err;
 }
 
